The point of compiled data blocks is that they can be read into any memory and used wherever they land, because their references are relative. The tests never check this: they read each block only at the address where it was built, so a reference that works only there would go unnoticed. Please cover blocks whose bytes have moved. Offsets, arrays, string references and name indexes, both the hand-laid one and the written ones, should resolve inside the new place and give the same lookup answers, with the old bytes no longer usable. Existing checks stay as they are.

The structs in self_relative.h exist for one promise: a block is read with one allocation and used wherever it lands, without fixing pointers. The tests check the arithmetic of the fields and the answers of the lookups, but they always do so at the address where the block was laid out. The promise itself, that the same bytes work at a second address, has no check.

The lookup tests show this well. `index->Find(TextRef("x"), 50)` gives 2 and `index->FindHashed(TextRef("abcde"), hashes[0], 1, 2)` gives -1, and both run on the block that was just filled in. The randomised test does the same with the index it has just written: it compares the results of `index.Find` with `expected`, and nothing there looks at the index from another address.

That leaves a class of mistakes that would pass. Suppose a name's reference is set to a string literal instead of to the copy of the text inside the block. If the distance fits in 32 bits, the lookup at the original address follows it to the right characters and succeeds. Once the block moves, the stored distance is applied to a different field address, and the reference ends up somewhere unrelated. A test that moves the block can tell the two situations apart.

The move needs a little care to prove anything. If I copy the bytes and leave the old ones intact, a reader that somehow still reaches the old block finds correct contents and the test passes for the wrong reason. So I want a helper, `MoveBlockBytes`, that copies the block and then fills the old bytes with 0xEE. A count read from the old place then comes out as 0xEEEEEEEE, and text read from there matches no name in the tests.

For the plain fields I compare addresses as well as contents. With a field at word 2 that targets word 6, `Set` stores 16. With a field at word 5 that targets word 0, it stores -20. After the move both values must be unchanged, while `Get` must return `&moved[6]` and `&moved[0]`. Covering both directions matters because the offset is signed, and a field that holds 0 must still mean no target after the move.

For `RelArray` the check is that `Items()` is the address inside the new block and that walking from `begin()` to `end()` yields 10, 20, 30. The walk exercises the two functions a range loop would use, so it says more than indexing alone. `StrRef` gets the same treatment: `Data()` must be `moved + 8`, `View()` must have length 5, and `Equals` must accept "hello" and refuse "hellO".

The hand-laid `NameIndex` comes next, because a lookup there chains two kinds of reference: the index leads to the names and the hashes, and each name leads to its text. I check that `Names()` and `Hashes()` point at bytes 12 and 36 of the new block, then repeat lookups. "abcde" must give 0, "ebcda" must give 1, "x" must give 2 and "y" must give -1. Today those answers are established for the original block; with the new checks they hold for the moved one too.

There is a trap in that test. The local `hashes` points into the old block, which is wiped by the move, so `hashes[0]` would read 0xEEEEEEEE afterwards. The ranged lookup for "abcde" from 1 to 2 has to return -1 because only a colliding name and "x" remain in that range, not because the hash passed in is garbage. I therefore compute the hash again from the text with `NameHash(TextRef("abcde"))`.

For indexes written by the builder, the block is owned by `WrittenIndex`, which exposes `Made()` and `Index()` and keeps the pointer private. Moving it belongs inside that class, so I give it a `Relocate` method. It allocates a second block while the first is still held, which guarantees a different address, moves the bytes, frees the old block and keeps the new one. Since `Index()` computes its result from `block_` each time, the caller only has to take it again.

The amount to copy could be recorded when the block is built, or read from its first word, where `TakeBlock` documents that the size goes. I prefer `MemBlockSize`, which gives the usable size of the allocation. It is at least the block's own size, so nothing is cut off, and it needs no further member in the class. Allocating with `MemResize(nullptr, size)` draws on the same family of heap functions that `MemFree` belongs to, so ownership stays simple. If the allocation fails, `Relocate` returns false with the old block untouched, and the test stops at the `ASSERT_TRUE`.

In the two larger tests I could move the existing index halfway through and let the later queries run on it. That would take queries away from the block at its original address, which weakens what is checked now. Instead I write a second index from the same names, relocate it, and query it next to the first. The extra cost is one more block per list and a few more lookups per query, which is small beside the plain loop that computes the expected answers.

The collision test is worth repeating on the moved block because it places the wanted name at every position relative to the scan's vector width. The moved index must find the wanted name at `at`, find the second one with `FindHashed`, find the first colliding name at `firstColliding`, and return -1 when the range ends at `at - 1`. The randomised test adds duplicates, empty names and an empty list. The empty list matters in its own right, since its stored offsets are 0 and must not be followed after the move either.

I also considered moving the blocks by an odd number of words, to vary the alignment. The stored format asks only for 4-byte alignment, so that should probably work, but it is a different question from whether references survive a move, and mixing the two would make a failure harder to read. The fresh allocation has the heap's usual 16-byte alignment, and the local arrays are at least 4-byte aligned.

Nothing in the stored layout or in the lookups changes; only the tests grow. Every expectation follows from the definition of a field's target as its own address plus its value. When field and target move together, the distance between them stays the same, so any difference between the moved block and the original points to a real fault in a writer or a reader.

@@ -63,6 +63,45 @@
     EXPECT_EQ(destination->count, 3u);
     EXPECT_EQ((*destination)[0], 10u);
     EXPECT_EQ((*destination)[2], 30u);
+}
+
+namespace {
+
+// Moves a block's bytes to another place and overwrites the old ones, so
+// that whatever still leads to the old place finds the wrong contents.
+void MoveBlockBytes(void* to, void* from, size_t size) {
+    memcpy(to, from, size);
+    memset(from, 0xEE, size);
+}
+
+}  // namespace
+
+TEST(RelOffset, LeadsIntoTheMovedBlock) {
+    uint32_t block[8] = {};
+    uint32_t moved[8] = {};
+    reinterpret_cast<RelOffset*>(&block[2])->Set(&block[6]);
+    reinterpret_cast<RelOffset*>(&block[5])->Set(&block[0]);
+    MoveBlockBytes(moved, block, sizeof(block));
+
+    const auto* forward = reinterpret_cast<const RelOffset*>(&moved[2]);
+    const auto* backward = reinterpret_cast<const RelOffset*>(&moved[5]);
+    EXPECT_EQ(forward->value, 16);
+    EXPECT_EQ(forward->Get<uint32_t>(), &moved[6]);
+    EXPECT_EQ(backward->value, -20);
+    EXPECT_EQ(backward->Get<uint32_t>(), &moved[0]);
+    EXPECT_EQ(reinterpret_cast<const RelOffset*>(&moved[3])->Get(), nullptr);
+}
+
+TEST(RelArray, ItemsLieInTheMovedBlock) {
+    uint32_t block[8] = {0, 0, 0, 0, 10, 20, 30, 0};
+    uint32_t moved[8] = {};
+    reinterpret_cast<RelArray<uint32_t>*>(&block[0])->Set(3, &block[4]);
+    MoveBlockBytes(moved, block, sizeof(block));
+
+    const auto* array = reinterpret_cast<const RelArray<uint32_t>*>(&moved[0]);
+    EXPECT_EQ(array->Items(), &moved[4]);
+    const std::vector<uint32_t> items(array->begin(), array->end());
+    EXPECT_EQ(items, (std::vector<uint32_t>{10, 20, 30}));
 }
 
 TEST(NameHash, SignExtendsBytesIntoFourLanes) {
@@ -123,6 +162,17 @@
     WrittenIndex& operator=(const WrittenIndex&) = delete;
 
     bool Made() const { return block_ != nullptr; }
+    // Moves the block to a fresh allocation and frees the old one; false,
+    // with nothing moved, when memory runs out. Take Index() again after it.
+    bool Relocate() {
+        const size_t size = MemBlockSize(block_);
+        void* moved = MemResize(nullptr, size);
+        if (moved == nullptr) return false;
+        MoveBlockBytes(moved, block_, size);
+        MemFree(block_);
+        block_ = moved;
+        return true;
+    }
     const NameIndex& Index() const {
         return *reinterpret_cast<const NameIndex*>(static_cast<char*>(block_) + 4);
     }
@@ -167,6 +217,19 @@
     EXPECT_TRUE(ref->Equals(TextRef("")));
 }
 
+TEST(StrRef, TextLiesInTheMovedBlock) {
+    alignas(4) char block[32] = "xxxxxxxxhello";
+    alignas(4) char moved[32] = {};
+    reinterpret_cast<StrRef*>(block)->Set(5, block + 8);
+    MoveBlockBytes(moved, block, sizeof(block));
+
+    const auto* ref = reinterpret_cast<const StrRef*>(moved);
+    EXPECT_EQ(ref->Data(), moved + 8);
+    EXPECT_EQ(ref->View().length, 5);
+    EXPECT_TRUE(ref->Equals(TextRef("hello")));
+    EXPECT_FALSE(ref->Equals(TextRef("hellO")));
+}
+
 // A name index laid out by hand: three names, two of which collide.
 TEST(NameIndex, FindsByHashAndSkipsCollisions) {
     alignas(4) uint8_t block[128] = {};
@@ -195,6 +258,18 @@
     EXPECT_EQ(index->Find(TextRef("x"), 1), -1);  // past last
     EXPECT_EQ(index->Find(TextRef("x"), 50), 2);  // last clipped to the list
     EXPECT_EQ(index->FindHashed(TextRef("abcde"), hashes[0], 1, 2), -1);
+
+    // The same bytes elsewhere; hashes now points at overwritten ones.
+    alignas(4) uint8_t moved[128] = {};
+    MoveBlockBytes(moved, block, sizeof(block));
+    const auto* elsewhere = reinterpret_cast<const NameIndex*>(moved);
+    EXPECT_EQ(elsewhere->Names(), reinterpret_cast<const StrRef*>(moved + 12));
+    EXPECT_EQ(elsewhere->Hashes(), reinterpret_cast<const uint32_t*>(moved + 36));
+    EXPECT_EQ(elsewhere->Find(TextRef("abcde")), 0);
+    EXPECT_EQ(elsewhere->Find(TextRef("ebcda")), 1);
+    EXPECT_EQ(elsewhere->Find(TextRef("x")), 2);
+    EXPECT_EQ(elsewhere->Find(TextRef("y")), -1);
+    EXPECT_EQ(elsewhere->FindHashed(TextRef("abcde"), NameHash(TextRef("abcde")), 1, 2), -1);
 }
 
 // Lists of colliding names with the wanted one at every place relative to
@@ -227,6 +302,16 @@
         EXPECT_EQ(names.Find(colliding), firstColliding);
         EXPECT_EQ(index.Find(colliding), firstColliding);
         EXPECT_EQ(index.Find(wanted, at - 1), -1);
+
+        // A block that was moved gives the same answers.
+        WrittenIndex moved(names);
+        ASSERT_TRUE(moved.Made());
+        ASSERT_TRUE(moved.Relocate());
+        const NameIndex& elsewhere = moved.Index();
+        EXPECT_EQ(elsewhere.Find(wanted), at);
+        EXPECT_EQ(elsewhere.FindHashed(wanted, hash, at + 1, kCount - 1), expectedAgain);
+        EXPECT_EQ(elsewhere.Find(colliding), firstColliding);
+        EXPECT_EQ(elsewhere.Find(wanted, at - 1), -1);
     }
 }
 
@@ -257,6 +342,11 @@
         ASSERT_TRUE(written.Made());
         const NameIndex& index = written.Index();
 
+        WrittenIndex moved(names);
+        ASSERT_TRUE(moved.Made());
+        ASSERT_TRUE(moved.Relocate());
+        const NameIndex& elsewhere = moved.Index();
+
         const auto expected = [&](const std::string& key, int32_t first, int32_t last) {
             for (int32_t k = std::max(first, 0); k <= std::min(last, count - 1); ++k) {
                 if (model[k] == key) return k;
@@ -279,6 +369,10 @@
                 << where;
             ASSERT_EQ(names.Find(text), expected(key, 0, count - 1)) << where;
             ASSERT_EQ(names.Find(text, first, last), expected(key, first, last)) << where;
+            ASSERT_EQ(elsewhere.Find(text), expected(key, 0, count - 1)) << where;
+            ASSERT_EQ(elsewhere.Find(text, last), expected(key, 0, last)) << where;
+            ASSERT_EQ(elsewhere.FindHashed(text, hash, first, last), expected(key, first, last))
+                << where;
         }
     }
     EXPECT_GT(collisions, 10000);  // the pieces did make colliding names
